When the RFB fuzz target runs with input turned on, it queues its key and pointer events once, before the session starts. The session sends queued input between reads, so those events are normally gone before the server bytes can acknowledge extended keys, and the extended key encoding gets practically no fuzzing. Input should keep arriving for as long as server messages do, so that keys are encoded both before and after an acknowledgement. It should also include a key with no keysym but a known key code, and a key with a keysym but no key code. The meaning of the two leading control bytes must not change.

The header comment says the second byte decides whether input is queued, "so its encoding runs too". At present LLVMFuzzerTestOneInput pushes two KeyInput events and one PointerInput before it builds the session, and nothing else in the target pushes anything. That would be enough if the encoding did not depend on the session's state, but it does. encode_input_event takes an extended_keys argument, and a key with a QEMU number goes out in QEMU's extended form only once the server has acknowledged that form.

The timing defeats the single batch. rfb_fill writes the queued input as one message between reads, and the session has to get through the handshake before any framebuffer message can carry an acknowledgement. The three events are therefore probably drained while extended_keys is still false. A large chunk might deliver the handshake and the acknowledgement in one message, and whether the batch survives that long depends on exactly where the session drains. The target should not rely on such luck to reach half of the encoder.

Take a first byte of 16 and an odd second byte, followed by 130 bytes of server data. The chunk is 16 * 4 + 1 = 65, so read() delivers two messages. Today three events exist in the whole run, all queued before the first read. With the new lines, five events are queued up front and five more with each of the two messages, fifteen in total. If the first message carries the acknowledgement, the batch queued with it can still be waiting when extended_keys becomes true. KeyInput{true, 0x61, 30} then takes the extended form instead of a KeyEvent.

The transport is the natural place for this, because read() is a point where the harness regains control for each message while the session runs. I considered setting session.extended_keys before run_rfb_session. That would put the session in a state no server had brought about, and it would skip the switch from one form to the other, which is the part worth fuzzing. A second thread pushing events would make runs depend on scheduling, and a fuzz input has to replay identically. Queuing inside read() keeps everything on one thread and determined by the data.

The batch itself also needs widening. Its first key has both a keysym and an evdev code, and its second has no keysym and code 300. Neither shows the two forms parting ways over a missing value. KeyInput{true, 0, 30} is dropped in the plain form but can be sent in the extended one, while KeyInput{true, 0x20ac, 0} has no evdev code and so should fall back to a KeyEvent even after the acknowledgement. The pointer event stays in each batch for a practical reason: write() aborts on an empty message, and a pointer event always encodes to bytes, so a batch whose keys are partly dropped still yields something to send.

I keep the batch that is queued before the session starts. Without it, a run with no server bytes after the two control bytes would lose the input it has today, since read() reports Closed before it queues anything. Inside read(), input goes in only when there is a message to deliver, because events pushed alongside a close would serve no purpose. When the second byte is even, the transport holds a null pointer and no input is queued at all, as now.

The transport now points at the queue's sender, so the queue has to be constructed before the transport and outlive it. That is why the declarations change order. The queue stays small, since the session drains it between reads; even if it held events back for a while, the total is bounded by five per delivered message plus the first five. The two control bytes are read as before, so a saved input splits its server data in the same way.

The existing abort in write() now runs over many more batches, which is the useful check here. I do not assert that the extended form was actually sent, because most fuzz inputs never acknowledge it. A good seed to confirm the path would be a complete handshake followed by an acknowledgement of extended keys and at least one more message, with the second byte odd. Coverage of encode_input_event for that seed should show both forms.

@@ -4,9 +4,11 @@
 //  - every cursor it reports has width x height x 4 bytes of pixels.
 //
 // The first byte sets how the bytes are split into WebSocket messages; the
-// second, whether input is queued (so its encoding runs too). Screens are
-// capped lower than in use so that each run stays quick; the caps are what is
-// under test, not their numbers.
+// second, whether input is queued (so its encoding runs too). Input is queued
+// before the session starts and again with each message: the session sends it
+// between reads, and encodes keys differently once the server has acknowledged
+// extended keys. Screens are capped lower than in use so that each run stays
+// quick; the caps are what is under test, not their numbers.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,21 @@
 
 namespace {
 
+// One batch of input, with keys that the plain and the extended encoding treat
+// differently. The pointer event always has a message, so no batch is empty.
+void queue_input(const cv::InputSender& sender) {
+  sender.push(cv::KeyInput{true, 0x61, 30});   // can go out in either form
+  sender.push(cv::KeyInput{false, 0, 300});    // no keysym, not a keyboard's code
+  sender.push(cv::KeyInput{true, 0, 30});      // no keysym: extended form or nothing
+  sender.push(cv::KeyInput{true, 0x20ac, 0});  // no evdev code: plain form only
+  sender.push(cv::PointerInput{5, 65535, 0});
+}
+
 class FuzzTransport final : public cv::RfbTransport {
  public:
-  FuzzTransport(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-      : data_(data), size_(size), chunk_(chunk) {}
+  // With `input`, a batch of input is queued there with each message.
+  FuzzTransport(const std::uint8_t* data, std::size_t size, std::size_t chunk, const cv::InputSender* input)
+      : data_(data), size_(size), chunk_(chunk), input_(input) {}
 
   Read read() override {
     if (pos_ >= size_) return {ReadEnd::Closed, {}, {}};
@@ -31,6 +44,9 @@
     // A copy of its own, so reading past the message shows up under the sanitizer.
     message_.assign(data_ + pos_, data_ + pos_ + n);
     pos_ += n;
+    // Still queued while the session handles this message, so an acknowledgement
+    // of extended keys in it can apply to this batch.
+    if (input_) queue_input(*input_);
     return {ReadEnd::Binary, message_, {}};
   }
   cv::RfbResult<cv::Unit> write(std::span<const std::uint8_t> message) override {
@@ -43,6 +59,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t chunk_;
+  const cv::InputSender* input_;  // null: no input
   std::size_t pos_ = 0;
   std::vector<std::uint8_t> message_;
 };
@@ -53,14 +70,11 @@
   if (size < 2) return 0;
   const std::size_t chunk = std::size_t{data[0]} * 4 + 1;
   const bool with_input = data[1] & 1;
-  FuzzTransport transport(data + 2, size - 2, chunk);
+  // Before the transport, which keeps a pointer to the sender.
+  cv::InputQueue queue = cv::make_input_queue();
+  if (with_input) queue_input(queue.sender);
+  FuzzTransport transport(data + 2, size - 2, chunk, with_input ? &queue.sender : nullptr);
   auto framebuffer = std::make_shared<cv::SharedFramebuffer>();
-  cv::InputQueue queue = cv::make_input_queue();
-  if (with_input) {
-    queue.sender.push(cv::KeyInput{true, 0x61, 30});
-    queue.sender.push(cv::KeyInput{false, 0, 300});
-    queue.sender.push(cv::PointerInput{5, 65535, 0});
-  }
   bool cursor_ok = true;
   cv::RfbSession session(transport, framebuffer, queue.receiver, [&](cv::ConsoleEvent e) {
     if (const auto* c = std::get_if<cv::ConsoleCursor>(&e))
